An output folder given to -o that steps through a symbolic link, such as themes/../out where themes is a link, ends up beside the link instead of beside the folder it points to. The archive then goes to a different folder from the one the system means by that path. It should go where the system would follow the path, and the printed archive path should name that place.

Build turns line.outputDir into a complete path with std::filesystem::absolute followed by lexically_normal. The second call works on the text alone: it removes each ".." together with the name before it and never looks at the disk. That is right for an ordinary folder, but a ".." after a symbolic link means the parent of the folder the link points to. Since options.outputDir is both where the build puts the archive and what ThemeArchivePath prints, the message agrees with the wrong location and nothing warns the user.

Take /work as the current folder and themes in it as a link to /media/card/themes. For "themes/../out" the present line gives /work/out, while the system takes the same path to /media/card/out. If /work/out happens to exist, the archive lands there without complaint. With the new function the link is resolved before its ".." is applied, so the result is /media/card/out. For "out/../x" with no out in /work, both the old and the new code give /work/x, which the present comment promises and which I want to keep.

Two shorter fixes suggest themselves, and neither fits. Dropping lexically_normal would leave ".." in the printed path and would make "out/../x" depend on out being there. weakly_canonical would follow the link correctly, but it resolves every other link as well, so a plain "-o themes" would start printing /media/card/themes instead of /work/themes. I therefore walk the components of the absolute path and call canonical only when the path built so far is itself a link and the next component is "..". Links that no ".." steps back over stay as the user wrote them.

Going one component at a time also handles "themes/a/../..": the first ".." takes back a, the path is then the link again, and the second ".." resolves it. Empty and "." components are skipped, because a path ending in "/" or "/." would make is_symlink look at the target rather than at the link. One consequence is that "." and "out/" now reach options.outputDir without a trailing separator. A plain "out" already arrives in that form, so ThemeArchivePath should need nothing new. A link whose target is missing cannot be resolved; there canonical reports an error and the name is simply taken back, as happens today. At the root, parent_path returns the root itself, so surplus ".." components do no harm.

A test should create a folder with a subfolder and a sibling output folder, put a link to the subfolder elsewhere, build with the output folder given as link, "..", sibling, and check both that the archive is in the sibling and that the printed path names it. A second case should pin "out/../x" with out absent, and a third should pin that a link given alone is still printed under its own name. RunCommandLineBuild takes the arguments and both streams, so these cases need no separate process.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +108,32 @@
     return names;
 }
 
+// The folder as an absolute path without "." and "..". A ".." after a symbolic link leads to the
+// parent of the folder the link points to, as the system follows it. After any other name it
+// takes that name back, so "out/../x" is the current folder's x even when there is no out. Links
+// that no ".." follows keep the name the user gave.
+std::string CompleteFolderPath(const std::string& folder) {
+    std::filesystem::path complete;
+    for (const std::filesystem::path& part : std::filesystem::absolute(folder)) {
+        // An empty part stands for a trailing separator.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            complete /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(complete, error)) {
+            // A link that leads nowhere is taken back like a missing folder.
+            const std::filesystem::path target = std::filesystem::canonical(complete, error);
+            if (!error)
+                complete = target;
+        }
+        complete = complete.parent_path();
+    }
+    return complete.string();
+}
+
 int Build(const BuildManifest& manifest, const std::string& manifestPath, const CommandLine& line,
           std::ostream& out, std::ostream& err) {
     // Declared before the editor so that it is destroyed after it: the editor stages its files
@@ -118,9 +145,8 @@
     for (const MetadataFieldInfo& field : MetadataFields)
         editor.SetText(field.field, manifest.Metadata.*field.text);
     BuildOptions options;
-    // Made absolute and normalised here, so the archive path printed at the end is complete:
-    // "out/../x" becomes the current folder's x.
-    options.outputDir = std::filesystem::absolute(line.outputDir).lexically_normal().string();
+    // Made absolute here, so the archive path printed at the end is complete.
+    options.outputDir = CompleteFolderPath(line.outputDir);
     options.packThreads = line.packThreads;
 
     // Runs one step taken from a manifest line and, on a KestrovaError, throws it again with
